The pace of presenting is taken from the display's refresh rate only once, when presenting into the window starts. If the window later changes size and by then lies on a display with another refresh rate, frames still come at the old pace: too slow for a faster display, needlessly often for a slower one. After a size change, presenting should follow the refresh rate of the window's current display.

Attach asks SDL which display the window lies on, reads that display's current mode and sets interval_ to 1000000 divided by the refresh rate. Remeasure handles a window that changed size: it stops server scaling, releases the framebuffer, then measures the target and makes the texture again. It leaves interval_ alone, so the pace chosen in Attach survives even when the window has ended up on a different display. NextPresentAt adds interval_ to the time of the last present, so a stale value directly delays or hastens every later frame.

Take a window that is opened on a 60 Hz display, then dragged to a 144 Hz one and enlarged there. Attach sets interval_ to 1000000 / 60, which is 16666. After Remeasure it is still 16666 today, so the saver shows at most about 60 frames a second on a display that could show 144. With the rate read again, interval_ becomes 1000000 / 144, which is 6944. In the other direction, from 60 Hz to 30 Hz, the value goes from 16666 to 33333, and the saver stops presenting twice per refresh.

I move the query out of Attach into a file-local function, RefreshInterval, which takes the window and returns the interval, and I call it from both places. Copying the query into Remeasure would leave two versions of the fallbacks to keep in step. Running the whole of Attach again on a size change would be wrong, because it also resets serverRefused_ and presented_, and a size change gives no reason to forget the time of the last present. A free function in the anonymous namespace is enough, since the query needs nothing of Presenter but the window.

The fallbacks move over as they are: a negative display index becomes 0, and a failed mode query or a rate that is not positive gives kDefaultRefreshRate. A window that moves to a display with an unknown rate therefore gets 16666, just as it would if it were opened there. In Remeasure I read the rate only after MeasureTarget and MakeTexture have succeeded, so a failure still returns false with its error and leaves interval_ as it was. Because presented_ and lastPresent_ stay untouched, the new interval counts from the last frame shown, and the next present is neither forced nor skipped.

Two limits remain. A window that moves to another display without changing size does not go through Remeasure, so it keeps its pace until its next size change. When the same display switches its mode, the result depends on whether SDL already reports the new mode by the time of the call, which probably varies with the video driver and still has to be checked. A test should attach on a display at one rate, present once, remeasure with another rate in force, and expect NextPresentAt to be the last present plus the new interval. It should also pin 16666 for a display that reports a rate of 0.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kDefaultRefreshRate = 60;
+
+// One refresh, in microseconds, of the display that `window` lies on now;
+// the default rate's where the display does not tell its own.
+uint64_t RefreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                   ? mode.refresh_rate
+                   : kDefaultRefreshRate;
+    return 1000000u / static_cast<unsigned>(rate);
+}
 
 }  // namespace
 
@@ -21,12 +32,7 @@
     renderer_ = renderer;
     serverRefused_ = false;
     if (!MeasureTarget(error) || !MakeTexture(error)) return false;
-    SDL_DisplayMode mode{};
-    int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                   ? mode.refresh_rate
-                   : kDefaultRefreshRate;
-    interval_ = 1000000u / static_cast<unsigned>(rate);
+    interval_ = RefreshInterval(window_);
     presented_ = false;
     repaint_ = true;
     return true;
@@ -80,7 +86,12 @@
     // The window's new size has a framebuffer of its own.
     StopServerScaling();
     ReleaseFramebuffer();
-    return MeasureTarget(error) && MakeTexture(error);
+    if (!MeasureTarget(error) || !MakeTexture(error)) return false;
+    // The window may lie on another display by now, with a refresh rate of
+    // its own. The time of the last present stands: the next one is due one
+    // new interval after it.
+    interval_ = RefreshInterval(window_);
+    return true;
 }
 
 void Presenter::TextureSize(int& width, int& height) const {
